When the program's output goes to a Windows console, the end of it can go missing. If the last bytes written to std::cout or std::cerr look like the start of a longer UTF-8 sequence, they are held back for a continuation that never comes, and they are never shown. A Windows-1252 name that ends the output with an accented letter loses that letter.

When the program ends normally, whatever is still held back for either stream should appear on its console. A character split between two writes must still come out whole, and output to files and pipes must stay unchanged.

On a console, ShowTextOnConsoles gives std::cout and std::cerr a ConsoleBuffer each. Its show() passes the pending bytes to text_.Take() and writes the resulting UTF-16 with WriteConsoleW. By contract, ConsoleText keeps a sequence that is cut off at the end of one piece and waits for the next piece. It also has Finish(), which returns what is still waiting once no more bytes will come. ShowTextOnConsoles only installs the buffers and arranges nothing for the end of the program, so those waiting bytes are lost.

Take the bytes "Caf" followed by 0xE9, written as the last output. 0xE9 is "é" in Windows-1252, but it is also a valid first byte of a three-byte UTF-8 sequence. Take() therefore returns "Caf" and keeps 0xE9, and the console shows "Caf" with no sign that anything is missing. With the new code, Finish() hands over the waiting byte at exit. It should come back as U+00E9, since ConsoleText reads bytes that form no valid sequence as Windows-1252, and the console then shows "Café". If a newline follows 0xE9, the sequence is already known to be invalid when Take() sees both bytes, so nothing waits and the output is the same as today.

The tempting shortcut is to call Finish() whenever the stream is flushed, and that would be wrong. std::cerr flushes after each output operation, and writing to std::cerr also flushes std::cout through the standard tie. A flush therefore says nothing about whether the text is complete. If 0xC3 is written and flushed, and 0xA9 follows in the next write, the two bytes must give one "é". Finishing at the flush would turn them into two wrong characters. Only the end of the program tells me that no continuation is coming.

A destructor on ConsoleBuffer does not help either, because the buffers are deliberately never deleted: the streams are still flushed after main returns. Deleting them at exit would leave std::cout and std::cerr with dangling pointers for that last flush. I keep the buffers alive and register finishConsoles with std::atexit instead. The handler is registered while main runs, so it runs after main returns but before the destruction of static objects that were constructed before main. Text written by such a destructor still reaches a living buffer and is shown by the later flush.

The handler has to reach the buffers, and the streams only expose them as std::streambuf. I keep two pointers in the unnamed namespace, outputBuffer and errorBuffer, which stay null for a stream that does not go to a console. That avoids a cast from rdbuf(), and it also avoids finishing a buffer that someone else has installed. If neither stream goes to a console, no handler is registered, so files and pipes see no difference.

finish() has to call show() first, because std::cout may still hold bytes that have not been through Take(). Asking for the waiting bytes before that would put them ahead of the text they belong to, or miss a sequence that is still in buffer_. If show() fails, finish() stops there, since the console no longer accepts text. Both steps need the same WriteConsoleW loop, so I move it into writeToConsole(), and show() returns that function's result. When nothing is waiting, the text is empty, the loop body does not run, and nothing extra is written.

There are limits to this. A program that is ended abruptly, without normal exit processing, does not run the handler, which is why the aim is confined to a normal end. If std::atexit cannot register the handler, the behaviour is simply what it is today, so I do not treat that as an error.

A test needs a real console, probably a child process with its own screen buffer that is read back afterwards. It should pin down that a final 0xE9 appears as "é" on both streams. It should also check that 0xC3 and 0xA9, written with a flush between them, appear as a single "é", and that ordinary text ending in a newline gains nothing at exit. Redirected output should be compared byte for byte, with 0xE9 as the last byte.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <streambuf>
 
@@ -31,6 +32,14 @@
         : console_(console)
     {
         setp(buffer_, buffer_ + sizeof buffer_);
+    }
+
+    // Shows all that is left once the program writes no more, a sequence cut off at the end
+    // included. Flushing must not do this: the rest of the sequence may come with the next write.
+    void finish()
+    {
+        if (show())
+            writeToConsole(text_.Finish());
     }
 
 protected:
@@ -53,6 +62,11 @@
         const std::u16string text
             = text_.Take(std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())));
         setp(buffer_, buffer_ + sizeof buffer_);
+        return writeToConsole(text);
+    }
+
+    bool writeToConsole(const std::u16string &text)
+    {
         for (std::size_t done = 0; done < text.size();) {
             const auto part = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
             DWORD written = 0;
@@ -69,6 +83,19 @@
     ConsoleText text_;
     char buffer_[4096];
 };
+
+// The buffers of std::cout and std::cerr; null for a stream that does not go to a console.
+ConsoleBuffer *outputBuffer = nullptr;
+ConsoleBuffer *errorBuffer = nullptr;
+
+// Runs when the program exits.
+void finishConsoles()
+{
+    for (ConsoleBuffer *buffer : {outputBuffer, errorBuffer}) {
+        if (buffer != nullptr)
+            buffer->finish();
+    }
+}
 
 std::atomic<bool> interrupted {false};
 
@@ -116,10 +143,16 @@
 void ShowTextOnConsoles()
 {
     // The buffers live as long as the program: the streams are flushed after main returns.
-    if (IsTerminal(StandardStream::Output))
-        std::cout.rdbuf(new ConsoleBuffer(standardHandle(StandardStream::Output)));
-    if (IsTerminal(StandardStream::Error))
-        std::cerr.rdbuf(new ConsoleBuffer(standardHandle(StandardStream::Error)));
+    if (IsTerminal(StandardStream::Output)) {
+        outputBuffer = new ConsoleBuffer(standardHandle(StandardStream::Output));
+        std::cout.rdbuf(outputBuffer);
+    }
+    if (IsTerminal(StandardStream::Error)) {
+        errorBuffer = new ConsoleBuffer(standardHandle(StandardStream::Error));
+        std::cerr.rdbuf(errorBuffer);
+    }
+    if (outputBuffer != nullptr || errorBuffer != nullptr)
+        std::atexit(finishConsoles);
 }
 
 bool IsTerminal(StandardStream stream)
